The publish-malformed mode of the Fast DDS peer can only send one kind of broken sample, where the data length runs past the end. A reader meets other length checks before it reaches the data, and the interoperability tests have no way to exercise them. Let the caller choose the defect with an optional last argument after the address: `data` for today's sample, `frame_id` for a frame_id length that runs past the sample, or `truncated` for a sample that ends within the timestamp. Without the argument the mode sends what it sends today. An unknown defect exits with status 64.

The publish-malformed mode exists to show how the DDS binding copes with a sample that cannot be deserialized. Today `MalformedVideoType::serialize` holds a single constant array: the CDR header, a complete timestamp, a complete frame_id, and then a data length of 0x00FFFFFF with only four bytes behind it. Whatever arguments the caller passes, these are the bytes that go out, because `PublishMalformed` constructs the type without any parameter.

That array tests one length check and relies on everything in front of it being well formed. A deserializer has to read the timestamp and the frame_id before it gets to the data, and each of those reads can run off the end of the payload too. A string length and a sequence length are typically handled by different code, and a fixed-size field has no length at all, only the number of bytes that remain. A binding could therefore handle the present sample correctly and still mishandle a bad string or a payload that stops early.

I want three defects. The first, `data`, is the present sample, byte for byte. The second, `frame_id`, moves the false length to the string: the header and timestamp are intact, and the length 0x00FFFFFF is followed by the same eight bytes that hold the name and its padding today. The third, `truncated`, stops after four of the timestamp's eight bytes, so that even the first fixed-size field cannot be read in full. Together they cover a sequence, a string and a plain field.

The bytes belong in a function of their own, `MalformedSample`, which takes the name of the defect and returns a vector. `MalformedVideoType` then only carries the sample it was given and copies it into the payload. The alternative is to give the type the name and let `serialize` branch on it, but then a misspelled name is noticed only once a participant exists and a write is under way. With a separate function I can reject the name before anything is created. An empty vector is a safe signal for an unknown name, since each real sample has at least the four header bytes.

The position of the argument matters for compatibility. `peer` and `address` are already read from positions 6 and 7, so anything placed before them would shift the meaning of existing command lines. The defect therefore goes last, at position 8, and defaults to `data` when it is absent. The cost is that a caller who wants a defect but no peer has to pass empty strings for the two arguments in between. Both variables already default to an empty string when they are not given, so an explicit empty argument yields the same value. I state this in the usage comment, because it is not obvious from the syntax line.

Take the arguments `publish-malformed 7 test 0 3`. Today the payload has a length of 32: 4 bytes of header, 8 of timestamp, 12 of frame_id and 8 for the data length and what follows it. With the new code `argc` is 6, so `defect` is `data`, `MalformedSample` returns the same 32 bytes, and `payload->length` is again 32.

Now take `publish-malformed 7 test 0 3 "" "" frame_id`. Today the last argument is ignored, and the reader gets the same 32 bytes as before. With the new code the payload is 24 bytes long, and the length field at offset 12 claims 16777215 bytes while 8 remain. With `truncated` in that place the payload is 8 bytes long, and the timestamp is cut in half.

A name such as `dta` must not fall back to the default, because a test with a typing error would then appear to cover a case that it does not. The mode prints the unknown name to standard error and returns 64, the status already used for wrong usage. An empty defect is treated in the same way, unlike an empty peer or address. The check comes before `MakeParticipant`, so nothing has to be cleaned up on that path.

The size limits need no change. `m_typeSize` is 64, and the longest of the three samples is the present one at 32 bytes, so the `memcpy` stays within what the type announces. The encapsulation also stays `CDR_LE`, which agrees with the header bytes that all three samples share. The type name set by `setName` is untouched, so matching by name works as it does now.

A test should run the mode once per defect against the binding's reader and check that the reader delivers no sample and keeps running. It should also follow each run with a valid sample on the same topic, to show that the reader has recovered. On the peer's side it is worth pinning down that leaving out the argument still ends with `sent <count>`, and that an unknown name gives status 64. Whether the binding already rejects the two new samples cleanly still has to be checked.

@@ -9,9 +9,13 @@
 //       "camera <id> received <n> decoded <n> errors <n> size <w>x<h> format <f> frame_id <id>" at the end.
 //       Exit status 0 when every camera received <frames> samples and decoded them all at <width>x<height>
 //       (qos reliable), or at least half of them (qos sensor_data, which may lose samples).
-//   fastdds_video_peer publish-malformed <domain> <prefix> <camera> <count> [peer [address]]
-//       writes <count> samples, 50 ms apart, under the CompressedVideo type name whose data length runs past
-//       the sample, once a reader matches; prints "sent <count>".
+//   fastdds_video_peer publish-malformed <domain> <prefix> <camera> <count> [peer [address [defect]]]
+//       writes <count> malformed samples, 50 ms apart, under the CompressedVideo type name, once a reader
+//       matches; prints "sent <count>". [defect] is what is wrong with the samples:
+//         data       the data length runs past the sample (the default)
+//         frame_id   the frame_id length runs past the sample
+//         truncated  the sample ends within the timestamp
+//       Exit status 64 for any other defect. An empty peer or address ("") counts as not given.
 //
 // [peer]: an IPv4 address to announce to (unicast discovery), for networks without multicast; [address]: the
 // only interface to use (its address), so that the peer announces nothing the other side cannot reach.
@@ -253,23 +257,44 @@
     return ok ? 0 : 1;
 }
 
-// The CompressedVideo type name with a sample whose data length claims more bytes than follow.
-class MalformedVideoType : public TopicDataType {
-  public:
-    MalformedVideoType() {
-        setName("foxglove_msgs::msg::dds_::CompressedVideo_");
-        m_typeSize = 64;
-        m_isGetKeyDefined = false;
-    }
-    bool serialize(void* /*data*/, eprosima::fastrtps::rtps::SerializedPayload_t* payload) override {
-        const std::uint8_t bytes[] = {
+// The serialized bytes of a CompressedVideo sample with the given defect; empty if there is no such defect.
+std::vector<std::uint8_t> MalformedSample(const std::string& defect) {
+    if (defect == "data") {
+        return {
             0x00, 0x01, 0x00, 0x00,                                                 // CDR_LE
             0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,                         // timestamp
             0x06, 0x00, 0x00, 0x00, 'c',  'a',  'm',  '_',  '0', 0x00, 0x00, 0x00,  // frame_id
             0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01,  // data: 16 MiB claimed, 4 bytes follow
         };
-        std::memcpy(payload->data, bytes, sizeof(bytes));
-        payload->length = sizeof(bytes);
+    }
+    if (defect == "frame_id") {
+        return {
+            0x00, 0x01, 0x00, 0x00,                          // CDR_LE
+            0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // timestamp
+            0xFF, 0xFF, 0xFF, 0x00,                          // frame_id: 16 MiB claimed, 8 bytes follow
+            'c',  'a',  'm',  '_',  '0',  0x00, 0x00, 0x00,
+        };
+    }
+    if (defect == "truncated") {
+        return {
+            0x00, 0x01, 0x00, 0x00,  // CDR_LE
+            0x01, 0x00, 0x00, 0x00,  // timestamp: 4 of its 8 bytes
+        };
+    }
+    return {};
+}
+
+// The CompressedVideo type name with a fixed, malformed sample (at most m_typeSize bytes).
+class MalformedVideoType : public TopicDataType {
+  public:
+    explicit MalformedVideoType(const std::vector<std::uint8_t>& sample) : sample_(sample) {
+        setName("foxglove_msgs::msg::dds_::CompressedVideo_");
+        m_typeSize = 64;
+        m_isGetKeyDefined = false;
+    }
+    bool serialize(void* /*data*/, eprosima::fastrtps::rtps::SerializedPayload_t* payload) override {
+        std::memcpy(payload->data, sample_.data(), sample_.size());
+        payload->length = static_cast<std::uint32_t>(sample_.size());
         payload->encapsulation = CDR_LE;
         return true;
     }
@@ -285,6 +310,9 @@
                 bool /*md5*/) override {
         return false;
     }
+
+  private:
+    std::vector<std::uint8_t> sample_;
 };
 
 int PublishMalformed(int argc, char** argv) {
@@ -297,11 +325,17 @@
     const int count = std::stoi(argv[5]);
     const std::string peer = argc > 6 ? argv[6] : "";
     const std::string address = argc > 7 ? argv[7] : "";
+    const std::string defect = argc > 8 ? argv[8] : "data";
+    const std::vector<std::uint8_t> sample = MalformedSample(defect);
+    if (sample.empty()) {
+        std::cerr << "unknown defect " << defect << "\n";
+        return 64;
+    }
     DomainParticipant* participant = MakeParticipant(domain, peer, address);
     if (participant == nullptr) {
         return 2;
     }
-    TypeSupport type(new MalformedVideoType());
+    TypeSupport type(new MalformedVideoType(sample));
     type.register_type(participant);
     Topic* topic =
         participant->create_topic(TopicOf(prefix, camera), type.get_type_name(), TOPIC_QOS_DEFAULT);
